When the viewer switches to another browser tab during the web show, the show plays on unseen, and they come back to find they have missed part of it. Hiding the tab should pause the running show, and showing the tab again should let it go on from where it stopped. A show the viewer had already paused before leaving should still be paused when they return.

The host can already pause: `set_paused` adds the length of each pause to `page.paused_total_ms`, tells the page through `vk_js_pause_changed` and wakes the sleeping show. What is missing is a trigger for a hidden tab. The only browser event registered in the constructor's `page.listening` block is the keydown one, so on this side nothing reacts when the tab disappears. Browsers also slow the timers of hidden tabs, so the show probably moves on in coarse jumps as well as being unseen.

I want the event handled here, next to `set_paused`, because `emscripten/html5.h`, which this code already uses, offers a visibility callback. Reusing `set_paused` means the clock, the page's pause display and the wake-up all follow the same path as a pause by key. Compensating inside the wait loop instead would need a second account of lost time beside `paused_total_ms`. The page's script could also have called the exported pause function, but it would then have to track who paused. I still have to check that the script does not already react to visibility, since two handlers could disagree about when to go on.

The difficult part is going on again. If becoming visible simply ended any pause, it would override a viewer who paused on purpose and then left. So the page state gets a flag, `paused_by_hiding`, which is set only when hiding the tab caused the pause. `set_paused` clears the flag on every change of the pause, so if something else ends the pause while the tab is hidden, no stale flag remains to end a later, deliberate pause. An ended show has no clock to stop, and `set_paused` may decline the request. For that reason the handler copies `page.paused` into the flag after the call instead of assuming that the pause took effect.

Suppose the viewer hides the tab for 300 seconds during a running show. Under the present lines `paused_total_ms` does not change, so those 300 seconds count as show time. With the handler, hiding sets `paused` and `paused_by_hiding` to true, and returning adds about 300000 to `paused_total_ms` and clears both flags, so the show resumes where it stopped. If the viewer pauses first and then hides the tab, the handler finds `page.paused` already true and leaves `paused_by_hiding` false. On return it does nothing, and the show stays paused.

The program opens a new host for each show, but the listener has to be registered once per page, so it belongs in the same `page.listening` block as the key listener. Keys that arrive during such a pause are dropped by the existing test in `queue_key`, which suits input not meant for the show. A browser test should cover hiding and returning during a running show, hiding after a deliberate pause, and ending the pause while hidden, then pausing again before returning. Hiding after the show has ended should also leave `paused` and `paused_by_hiding` false.

@@ -81,6 +81,8 @@
     bool paused = false;
     double paused_since_ms = 0;
     double paused_total_ms = 0;  // over the page's whole life
+    // Whether the pause came from the tab being hidden, so that it ends when the tab shows again.
+    bool paused_by_hiding = false;
     bool start_again = false;
     bool waiting_for_another_show = false;
 };
@@ -102,8 +104,23 @@
         page.paused_total_ms += now - page.paused_since_ms;
     }
     page.paused = paused;
+    // Whoever changes the pause owns it; on_visibility_change claims its own afterwards.
+    page.paused_by_hiding = false;
     vk_js_pause_changed(paused);
     vk_js_wake();
+}
+
+// A hidden tab pauses the show, which goes on when the tab shows again. A pause that the viewer made
+// before leaving is left as it is.
+EM_BOOL on_visibility_change(int /*event_type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user_data*/) {
+    if (event->hidden) {
+        if (page.paused) return EM_FALSE;
+        set_paused(true);
+        page.paused_by_hiding = page.paused;  // an ended show does not pause
+    } else if (page.paused_by_hiding) {
+        set_paused(false);
+    }
+    return EM_FALSE;
 }
 
 void queue_key(Key key) {
@@ -222,6 +239,7 @@
         page.start_again = false;
         if (!page.listening) {
             emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_down);
+            emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
             page.listening = true;
             vk_js_viewer_keys(viewer_keys_json().c_str());
         }
